Loading a PCR indel model file does more work per line than the format needs. IndelQualCalTable copies a line's fields into freshly allocated strings and a fresh vector. It also searches the table for the unit on each valid line, even when the line before had the same unit. Large model files pay this at start-up, before any quality can be capped. Make the per-line parsing cheap, with no heap allocation for splitting a line and no repeated search within a run of lines for one unit. Table contents, warnings and thrown errors must stay as they are.

The constructor reads the model file with getline and handles one line per pass of the loop. In each pass it declares a new std::vector<std::string>, and splitFields fills it with a copy of every field. The vector starts empty, so pushing four fields makes it grow several times, typically through capacities 1, 2 and 4, and all of that is freed at the end of the pass. Short fields normally fit in the string's own storage, so most of the allocation cost comes from the vector, and the character copies come on top.

None of those copies is needed. parseInteger takes a std::string_view, so the three numbers can be parsed straight from the getline buffer. Only the unit has to outlive the line, because it becomes a key of the table, and it needs a string of its own only the first time it appears.

The scanning is also dearer than it looks. find_first_not_of and find_first_of test each character against a set of six, which a standard library usually does with a small search per character. The six characters are the space and tab, newline, vertical tab, form feed and carriage return. The last five are consecutive codes from '\t' to '\r', so one equality test and one range test cover exactly the same set.

The third cost is table[unit], which walks the map with string comparisons on each valid line. Repeat lengths have to increase within a unit, so the natural way to write such a file is one run of lines per unit. In that layout, most of these searches find the entry that the previous valid line has just used. I can keep an iterator to that entry and compare its key with the new unit first. Insertion into a std::map does not invalidate iterators, so the iterator stays good while other units are added.

The kept iterator also avoids a trap. Remembering the previous unit as a string_view into buf would be wrong, because the next getline overwrites that buffer and may move it. The key inside the map is a stable copy, so I compare against entry->first. The field views themselves are declared inside the loop and used only before the next read, so they never outlive the text they point to.

When the unit differs from the previous one, I use lower_bound and then try_emplace with that position as the hint. A unit already in the table costs one search and no string, and a new one costs one search plus its key. The map's std::less<> comparator already allows searching by string_view. Changing the container to a hash map or an index by encoded bases might speed up loading and apply further, but table is a public member declared in the header, and other code may read it. I leave its type alone. apply already looks the unit up without building a string, so the avoidable work is in the load loop.

With a fixed array of four views, splitFields must still tell a line of four fields from a longer one. It therefore returns a count, and when it meets a fifth field it returns 5 without storing or scanning it. A line such as "A 3 40" gives 3, "A 3 40 38 x" gives 5 and an empty line gives 0. All three differ from kLineFields, so they reach the same warning as today. The views left unset on a short line are never read, because the count is tested first and || stops there.

Take the lines "A 3 40 38" and "A 5 30 28" in that order. Today each one builds a vector of four strings, and each one searches the map for "A". With the new code neither line allocates for its fields. The first finds entry at table.end(), searches once and inserts "A". The second sees that entry->first equals "A" and goes straight to its caps, whose size is then 3, so the length 5 passes the check against the previous length as it does now.

If a line for "AC" stands between those two, the kept entry moves to "AC", and the second "A" line takes the lower_bound path and finds the existing entry. Grouping is therefore only an advantage in speed and not a requirement. A malformed line in the middle of a run leaves entry untouched, because it hits continue before the lookup. The unit reference now names the map key, which holds the same text as the field, so the code below that uses unit and caps needs no change.

A test should pin the table contents for units in one run, for interleaved units, and for a run broken by a malformed line. It should also cover lines separated by tabs, with leading blanks or ending in a carriage return, and lines of three and five fields, which must be skipped. A repeated length for a unit that returns after another one should still throw, since that shows the lookup found the old entry and did not start a new one.

@@ -2,7 +2,8 @@
  * Caps insertion and deletion qualities by the repeat that follows a position, in two ways. One is
  * a fixed curve over counts 0..20 from a rate factor. The other is a table loaded from a PCR indel
  * model file and keyed by unit text. Both apply methods only lower ins and del, never raise them.
- * The table's constructor parses the whole file at once, and its apply looks the unit up by
+ * The table's constructor parses the whole file at once, reading each line's fields in place and
+ * building a key string only for a unit new to the table. Its apply looks the unit up by
  * string_view without building a string.
  */
 #include "algo/vcall/IndelQualModel.h"
@@ -45,16 +46,27 @@
 // Repeat counts never exceed a read's length; a larger one is a broken file, not a table.
 constexpr unsigned kMaxRepeatLength = 100000;
 
-// The line's blank-separated fields.
-void splitFields(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
-    size_t at = 0;
+// A valid line holds the unit, the repeat length and the insertion and deletion caps.
+constexpr size_t kLineFields = 4;
+
+// Space, or one of the consecutive codes \t \n \v \f \r.
+inline bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Points fields at the line's blank-separated fields, without copying them, and returns their
+// number. A line with more than kLineFields fields gives kLineFields + 1, however many it has.
+size_t splitFields(std::string_view line, std::string_view (&fields)[kLineFields]) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    size_t count = 0;
     while (true) {
-        at = line.find_first_not_of(" \t\r\n\v\f", at);
-        if (at == std::string_view::npos) return;
-        const size_t end = std::min(line.find_first_of(" \t\r\n\v\f", at), line.size());
-        fields.emplace_back(line.substr(at, end - at));
-        at = end;
+        while (at != end && isBlank(*at)) ++at;
+        if (at == end) return count;
+        if (count == kLineFields) return kLineFields + 1;
+        const char* const start = at;
+        while (at != end && !isBlank(*at)) ++at;
+        fields[count++] = std::string_view(start, static_cast<size_t>(at - start));
     }
 }
 
@@ -73,6 +85,9 @@
     size_t cap = 0;
     unsigned lineNo = 0;
     ssize_t len;
+    // The table entry of the last valid line. A unit's lines usually stand together, so most lines
+    // find their unit here without a search. Map insertions leave the iterator valid.
+    auto entry = table.end();
     // Frees the getline buffer on every exit, thrown errors included.
     struct Free {
         char*& p;
@@ -80,10 +95,11 @@
     } freeBuf{buf};
     while ((len = getline(&buf, &cap, f.get())) >= 0) {
         ++lineNo;
-        std::vector<std::string> fields;
-        splitFields(std::string_view(buf, size_t(len)), fields);
+        // These point into buf, so they hold only until the next getline.
+        std::string_view fields[kLineFields];
+        const size_t fieldCount = splitFields(std::string_view(buf, size_t(len)), fields);
         unsigned rl = 0, insCap = 0, delCap = 0;
-        if (fields.size() != 4 || parseInteger(fields[1], rl) != 0 ||
+        if (fieldCount != kLineFields || parseInteger(fields[1], rl) != 0 ||
             parseInteger(fields[2], insCap) != 0 || parseInteger(fields[3], delCap) != 0 ||
             insCap > 255 || delCap > 255) {
             pairHMMLog().log(Logger::kWarn,
@@ -91,8 +107,13 @@
                              path.c_str());
             continue;
         }
-        const std::string& unit = fields[0];
-        auto& caps = table[unit];
+        if (entry == table.end() || entry->first != fields[0]) {
+            entry = table.lower_bound(fields[0]);
+            if (entry == table.end() || entry->first != fields[0])
+                entry = table.try_emplace(entry, std::string(fields[0]));
+        }
+        const std::string& unit = entry->first;
+        auto& caps = entry->second;
         // caps.size() is the unit's previous largest repeat length, so lengths must strictly
         // increase; a length of 0 also throws.
         if (rl <= caps.size() || rl > kMaxRepeatLength)
